When the network map benchmark stops early, it says too little. A failed read prints a fixed sentence without the reason, and a rejected network ends the program with no output at all. The main timing also lumps the network check, the picture and the drawing into one figure, so a slowdown cannot be traced to one of them. Make both failures print what the engine reported, report the three stages separately beside the existing combined figure, and show how many polygon outlines the picture holds. A successful run should not print the engine's messages.

The benchmark never binds anything to `data.FrontEnd`, and `TFrontEnd::Message` does nothing when `ShowMessage` is empty. Both `ReadInputFile` and `CheckNetwork` explain a failure only through that front end and return a plain false. The explanation is therefore dropped: a failed read leaves the fixed text "the generated data set could not be read", and a failed check reaches a bare `return 1` with nothing on stderr. The reason exists in the engine at that moment, and the benchmark simply does not listen.

The obvious binding is a `ShowMessage` that prints straight to stderr, but `ReadInputFile` also sends a message on success, saying that the file is opened. Printing at once would put that line into every good run. I prefer to collect the texts in a string and print them only on the two failure paths. The string is cleared after the read has succeeded, so a later check failure does not carry the "opened" message. I append instead of keeping only the last text, because nothing is lost if a step ever sends more than one. The string is declared before `data`, so it outlives the callback that refers to it.

The check runs inside the loop, so its failure text also names the round, counted from 1. That matters because `CheckNetwork` sorts the neighbours in `data` as a side effect, so later rounds check a network that the first round has already put in order. A failure in round 1 points at the generated network, while a failure in a later round points at what an earlier round left behind. Today both cases look the same: exit code 1 and silence.

For the timings, the present code starts the timer, runs the check, builds the picture, paints the image and stores one elapsed value. I read the same running timer after each of the three steps and take differences, instead of restarting it per stage. The combined value is then still the time from the start to the end of the drawing, so the existing line keeps its meaning, apart from two additional clock reads that are negligible on a millisecond scale. The values are stored only after the last reading, so the `push_back` calls fall into none of the four figures.

Take a made-up round in which the timer reads 2,000,000 ns after the check, 2,500,000 ns after the picture and 12,500,000 ns after the drawing. The present lines store only 12.5 ms. The new lines store 2.0, 0.5 and 10.0 ms for the stages and 12.5 ms for the whole. Within a round the stages add up to the total, and so do their means apart from rounding. The best values need not add up, because `Report` picks each minimum independently and they can come from different rounds.

The outline count closes a smaller gap. `picture.Polygons` holds the internal polygons that have an outline, which is not by definition every internal polygon. For the 14 × 17 grid there are 238 internal polygons, and a picture with fewer outlines would make the drawing look faster for the wrong reason. Printing the count next to the timings makes that visible. I only report it and do not turn a difference into a failure, since the benchmark measures and does not test.

The existing report labels and their order stay, with the stage lines placed between them, and the exit codes do not change. The opening comment has to mention the separate stages, and `<string>` is needed for the collected messages. To confirm the behaviour, I would point `InputFileName` at a missing file and expect the fixed sentence followed by the engine's reason. A normal run should show nothing on stderr from these messages, and five timing lines in place of two.

@@ -1,8 +1,10 @@
 // Drawing the network map of the largest network the data set allows (300
 // polygons, 14 × 17 internal ones): the network check, the picture (axes,
 // corners of every polygon) and the painting on the map's image, also as a
-// colour map with every polygon filled. Offscreen; best and mean of 20
-// rounds, in milliseconds.
+// colour map with every polygon filled. The check, the picture and the
+// drawing are reported together and each on its own. Offscreen; best and
+// mean of 20 rounds, in milliseconds. A step that fails prints what the
+// engine said about it.
 #include "bench/BenchReport.h"
 #include "data/GridDataset.h"
 #include "data/UInputData.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -29,24 +32,39 @@
     fs::create_directories(folder);
     const fs::path input = folder / "grid300.inp";
     varnelux::WriteGridDataset(input, {14, 17, 2, 1});
+    // The engine's messages, printed only when a step fails: a successful
+    // read sends one as well.
+    std::string messages;
     varnelux::TDataMod data;
+    data.FrontEnd.ShowMessage = [&messages](const std::string& text) { messages += text + "\n"; };
     data.DataFolder = data.StartFolder = folder;
     data.InputFileName = input.string();
     if (!varnelux::ReadInputFile(data, false)) {
-        std::fprintf(stderr, "the generated data set could not be read\n");
+        std::fprintf(stderr, "the generated data set could not be read\n%s", messages.c_str());
         return 1;
     }
     std::printf("%d polygons, %d internal\n", data.TotNrOfPoly, data.NrOfIntPoly);
 
-    std::vector<double> network, colour;
+    messages.clear();
+    size_t outlines = 0;
+    std::vector<double> network, check, layout, drawing, colour;
     for (int round = 0; round < 20; ++round) {
         QElapsedTimer timer;
         timer.start();
-        if (!varnelux::CheckNetwork(data, false))
+        if (!varnelux::CheckNetwork(data, false)) {
+            std::fprintf(stderr, "round %d: the network check failed\n%s", round + 1, messages.c_str());
             return 1;
+        }
+        const qint64 checked = timer.nsecsElapsed();
         varnelux::TNetworkPicture picture = varnelux::NetworkPicture(data, true);
+        const qint64 laidOut = timer.nsecsElapsed();
         QImage image = varnelux::NetworkImage(picture);
-        network.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 drawn = timer.nsecsElapsed();
+        check.push_back(static_cast<double>(checked) / 1e6);
+        layout.push_back(static_cast<double>(laidOut - checked) / 1e6);
+        drawing.push_back(static_cast<double>(drawn - laidOut) / 1e6);
+        network.push_back(static_cast<double>(drawn) / 1e6);
+        outlines = picture.Polygons.size();
 
         timer.start();
         picture.ColourMap = true;
@@ -56,7 +74,11 @@
         image = varnelux::NetworkImage(picture);
         colour.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    std::printf("%zu polygon outlines in the picture\n", outlines);
     Report("check, picture and drawing of the map", network);
+    Report("  network check alone", check);
+    Report("  picture alone", layout);
+    Report("  drawing alone", drawing);
     Report("colour map drawing (every polygon filled)", colour);
     fs::remove_all(folder);
     return 0;
